The picture list tests leave gaps between a list file and the session that plays it. Splitting, decoding and reading from the folder are only seen through their combined result, Latin-1 lists are untested, and the limit is only tried with a list that is too long. The 510-name list repeats one picture, so it cannot show whether names past the limit get played. Please pin down these steps, a list that exactly fills the limit, and where the next session begins after a missing picture, a repaired list, a shortened list or leaving in the last picture.

The picture list tests go through ParsePictureList, which decodes the bytes, splits the text and filters the names in one call. The header behind it also declares SplitListFields, DecodeListText, PictureListFileName and ReadPictureList, each with its own documented behaviour. When ParsePictureList returns a wrong list, a failing test does not tell me which of these steps went wrong. I want each step held to what its header comment promises, and then the same lists followed into a running session.

The limit is the clearest gap in the parser tests. The present case feeds 503 names to a limit of 500 and expects 500 names, a namesFound of 503 and truncated() to be true. An implementation that reported truncation as soon as the limit was reached would pass that case too. The boundary needs a list whose number of pictures equals the limit, where truncated() must be false.

The same boundary case can settle what counts as a picture. I use a text with a heading, a blank line, a line switched off with "-", a line of commas and the three names a.bmp, b.bmp and c.bmp. With a limit of 3, all three names come back, namesFound is 3 and the list is not truncated. With a limit of 2, only a.bmp and b.bmp come back, namesFound is still 3 and truncated() is true. If headings or empty fields were counted, one of these numbers would be off.

For SplitListFields I use one line of fields with surrounding blanks, a quoted name that holds a comma, an empty field and a switched-off name. The header says that empty fields are included and that quotes are removed, so the result has five entries, with an empty string in third place and "-owl.bmp" kept as it stands. I do not assert what a trailing line end produces, because the header does not say whether it adds one more empty field.

The byte order mark test builds little-endian and big-endian bytes in a loop inside its own body. I need the same bytes for a list file and for a session, so I move the loop into a small helper in the anonymous namespace, Utf16File, with a flag for the byte order. It puts the character U+FEFF in front of the text and encodes everything the same way, so the mark comes out as ff fe or fe ff without being spelled out separately. Writing the bytes by hand keeps the test independent of the converter that the program may use.

The existing name checks for the three marked encodings stay, now as one loop over the three byte arrays. Beside each I compare DecodeListText with the whole original text. This also shows that the mark is dropped and the line ends are kept, the latter of which the names alone cannot prove. Since a loop hides which encoding failed, the failure output carries the first three bytes in hexadecimal.

Lists without a mark need their own case, because the header promises a fallback to Latin-1. The bytes c3 a4 and the single byte e4 both have to decode to the letter ä in "bär.bmp". The byte e4 followed by the letter r is not valid UTF-8, so the second input really reaches the fallback. I check it once through DecodeListText and once through ParsePictureList.

ReadPictureList depends on the current folder, and TempProgramFolder makes an empty temporary folder current while it lives. There I can check the file name for list 12, a UTF-16 list read with a limit of 2, a missing list, and a folder standing where the list file should be. The missing list and the folder both give no names, but only the folder fills unreadable. I look for the word "folder" there rather than the full sentence, because the session test already holds the start of the message text.

For the sessions I want to state which pictures begin without repeating a script each time. RecordPictures already collects the names in begun, so I add LeaveAtPicture to the fixture. It skips each picture once a tube is out and asks to leave at the nth one. It remembers the name it last acted on, so that one picture is not skipped at several passes. As a consequence, neighbouring pictures that are to be counted must have different names, and the lists I use respect that.

One new session plays a UTF-16 list that holds a heading, a quoted "my, picture.bmp", a switched-off a.bmp and then c.bmp and b.bmp on one line. The expected order is "my, picture.bmp", c.bmp, b.bmp, with no message. This joins the parser's rules to what the user really gets to colour. I keep the file names in ASCII, because the encoding of names on disk is a separate matter.

Where the next session begins is better observed than read from the stored index. If the user leaves in c.bmp, the third of three, the index could be stored as 4 or wrapped to 1, and both are sound as long as the next session begins with a.bmp. So I check the names in begun there. Leaving in b.bmp after that stores 3, and when the list then shrinks to two names, the session has to begin with its first name.

Two present tests stop just short of this. The missing picture test checks that the index is 3, but not that c.bmp is actually coloured afterwards, so I let a fresh window run that session and expect no second message. The unreadable list test can likewise go on: I remove the folder, write a proper list 3 with b.bmp in its place, and the next session should begin that picture. Both additions fit before the later parts of those tests, which still see the same number of messages as before.

The long list test writes a.bmp 510 times. Suppose the program wrongly held the 501st name: a session started at index 501 would then play a.bmp, and a correct program that falls back to the first picture would play a.bmp too. With 500 times a.bmp followed by 10 times c.bmp, the wrong program begins c.bmp and the right one a.bmp. The total is still 510, so the check on the message text holds unchanged. I put the extra run inside this test, because the message is told once and that memory probably outlives a single window, so a second test with an overlong list might disturb this one.

The counterpart is a list of exactly MaxPictures names, with b.bmp as the last one and the index at MaxPictures. The session has to begin with b.bmp, go round to a.bmp after the skip, and show no message at all. A limit one too low would show here, either as a wrong first picture or as a needless warning to the carer. Only the tests change, so the program's behaviour stays as it is.

@@ -1,14 +1,31 @@
-// Picture lists and the session driver: which picture comes next, what
-// happens between pictures, the songs, and the pictures or settings that
-// end a session with a message.
+// Picture lists and the session driver: how a list file is decoded, split and
+// read, which picture comes next, what happens between pictures, the songs,
+// and the pictures or settings that end a session with a message.
 
 #include "pictures/picture_list.h"
 #include "session_fixture.h"
 
 using namespace session_tests;
+using pictures::DecodeListText;
 using pictures::ParsePictureList;
+using pictures::PictureListFileName;
+using pictures::ReadPictureList;
+using pictures::SplitListFields;
 
 namespace {
+
+// `text` as UTF-16 bytes, the byte order mark first.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xfeff) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.unicode() & 0xff);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(PictureListTest, FieldsAreSplitAtCommasAndLineEndsWithQuotesBlanksAndSwitchedOffLines) {
   const QByteArray text = "- Animals\r\n  cat.bmp\r\n\r\ndog.bmp, fish.bmp\n\"my, picture.bmp\"  \n-owl.bmp\n,,\nlast.bmp";
@@ -27,20 +44,57 @@
   EXPECT_TRUE(list.truncated());
 }
 
+TEST(PictureListTest, FieldsComeAsTheyAreReadWithTheEmptyAndSwitchedOffOnes) {
+  EXPECT_EQ(SplitListFields(u"  cat.bmp  ,\"my, picture.bmp\",,-owl.bmp, dog.bmp"_s),
+            (QStringList{"cat.bmp", "my, picture.bmp", "", "-owl.bmp", "dog.bmp"}));
+}
+
+TEST(PictureListTest, TheLimitCountsPicturesOnlyAndAListThatJustFillsItIsWhole) {
+  const QByteArray text = "- Animals\na.bmp\n\n-x.bmp\nb.bmp\n,,\nc.bmp\n";
+  const auto whole = ParsePictureList(text, 3);
+  EXPECT_EQ(whole.names, (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(whole.namesFound, 3);
+  EXPECT_FALSE(whole.truncated());
+  const auto cut = ParsePictureList(text, 2);
+  EXPECT_EQ(cut.names, (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(cut.namesFound, 3);
+  EXPECT_TRUE(cut.truncated());
+}
+
 // A text editor's "Unicode" is UTF-16 with a byte order mark; UTF-8 may carry one too.
 TEST(PictureListTest, AByteOrderMarkNamesTheEncoding) {
   const QString text = u"- Tiere\r\ncat.bmp\r\nb\u00e4r.bmp, \u732b.bmp\r\n"_s;
   const QStringList names{"cat.bmp", u"b\u00e4r.bmp"_s, u"\u732b.bmp"_s};
-  QByteArray le("\xff\xfe", 2), be("\xfe\xff", 2);
-  for (const QChar c : text) {
-    le += static_cast<char>(c.unicode() & 0xff);
-    le += static_cast<char>(c.unicode() >> 8);
-    be += static_cast<char>(c.unicode() >> 8);
-    be += static_cast<char>(c.unicode() & 0xff);
-  }
-  EXPECT_EQ(ParsePictureList(le, 500).names, names);
-  EXPECT_EQ(ParsePictureList(be, 500).names, names);
-  EXPECT_EQ(ParsePictureList("\xef\xbb\xbf" + text.toUtf8(), 500).names, names);
+  const QList<QByteArray> files{Utf16File(text, false), Utf16File(text, true), "\xef\xbb\xbf" + text.toUtf8()};
+  for (const QByteArray& bytes : files) {
+    EXPECT_EQ(DecodeListText(bytes), text) << bytes.left(3).toHex().toStdString();
+    EXPECT_EQ(ParsePictureList(bytes, 500).names, names) << bytes.left(3).toHex().toStdString();
+  }
+}
+
+TEST(PictureListTest, WithoutAMarkTheTextIsUtf8OrElseLatin1) {
+  EXPECT_EQ(DecodeListText("b\xc3\xa4r.bmp"), u"b\u00e4r.bmp"_s);
+  EXPECT_EQ(DecodeListText("b\xe4r.bmp"), u"b\u00e4r.bmp"_s);
+  EXPECT_EQ(ParsePictureList("b\xe4r.bmp\ncat.bmp\n", 500).names, (QStringList{u"b\u00e4r.bmp"_s, "cat.bmp"}));
+}
+
+TEST(PictureListTest, AListIsReadFromItsNumberedFileAndOnlyAnUnreadableOneSaysWhy) {
+  const testing_support::TempProgramFolder folder;
+  EXPECT_EQ(PictureListFileName(12), "pictures_12.pcf");
+  testing_support::WriteFile(folder.file(PictureListFileName(12)), Utf16File(u"a.bmp\r\nb.bmp\r\nc.bmp\r\n"_s, false));
+  const auto list = ReadPictureList(12, 2);
+  EXPECT_EQ(list.names, (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(list.namesFound, 3);
+  EXPECT_TRUE(list.unreadable.isEmpty()) << list.unreadable.toStdString();
+
+  const auto missing = ReadPictureList(1, 500);
+  EXPECT_TRUE(missing.names.isEmpty());
+  EXPECT_TRUE(missing.unreadable.isEmpty()) << missing.unreadable.toStdString();
+
+  ASSERT_TRUE(QDir(folder.path()).mkdir(PictureListFileName(3)));
+  const auto asFolder = ReadPictureList(3, 500);
+  EXPECT_TRUE(asFolder.names.isEmpty());
+  EXPECT_TRUE(asFolder.unreadable.contains(u"folder"_s)) << asFolder.unreadable.toStdString();
 }
 
 class DriverTest : public SessionTest {
@@ -58,6 +112,18 @@
       if (extra) extra();
     };
   }
+  // Runs a session that skips each picture once a tube is out and leaves at
+  // the `nth` one. Neighbouring pictures must differ in name to be counted.
+  void LeaveAtPicture(int nth) {
+    host.everyPass = [this, nth, seen = 0, name = QString()]() mutable {
+      if (TubeOut() == 0 || name == pictures::PictureName) return;
+      name = pictures::PictureName;
+      if (++seen < nth) input::SkipPicturePressed = 1;
+      else window->ExitRequested = 1;
+    };
+    RecordPictures();
+    session::RunColoringSession(*window);
+  }
   QStringList begun;
 };
 
@@ -82,6 +148,14 @@
   EXPECT_TRUE(host.messages[0].text.startsWith(u"Picture List number 3 cannot be read: pictures_3.pcf is a folder"_s))
       << host.messages[0].text.toStdString();
   EXPECT_EQ(mainMenuShown, 1);
+
+  // Once a proper list is in its place, the next session plays it.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(u"pictures_3.pcf"_s));
+  WriteList(3, "b.bmp\n");
+  NewWindow();
+  LeaveAtPicture(1);
+  EXPECT_EQ(begun, QStringList{"b.bmp"});
+  EXPECT_EQ(host.messages.size(), 1u);
 
   // No permission to read it (root reads it all the same: nothing to see then).
   WriteList(4, "a.bmp\n");
@@ -149,6 +223,32 @@
   EXPECT_EQ(session::PicturesCompleted, 0);
 }
 
+TEST_F(DriverTest, ASessionPlaysTheNamesOfAUtf16ListWithQuotesAndSwitchedOffLines) {
+  ASSERT_TRUE(QFile::copy(path(u"quarters.bmp"_s), path(u"my, picture.bmp"_s)));
+  WriteList(5, Utf16File(u"- Holidays\r\n\"my, picture.bmp\"\r\n-a.bmp\r\n\r\nc.bmp, b.bmp\r\n"_s, false));
+  settings::SettingsRecord.ActivePictureList = 5;
+  LeaveAtPicture(3);
+  EXPECT_EQ(begun, (QStringList{"my, picture.bmp", "c.bmp", "b.bmp"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(mainMenuShown, 1);
+}
+
+TEST_F(DriverTest, AfterLeavingInTheLastPictureOrShorteningTheListTheNextSessionBeginsAtTheFirst) {
+  settings::SettingsRecord.CurrentPictureIndex = 3;
+  LeaveAtPicture(1);
+  NewWindow();
+  LeaveAtPicture(2);
+  EXPECT_EQ(begun, (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, 3);
+
+  WriteList(1, "c.bmp\na.bmp\n");  // the third picture is gone
+  begun.clear();
+  NewWindow();
+  LeaveAtPicture(1);
+  EXPECT_EQ(begun, QStringList{"c.bmp"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DriverTest, AMissingPictureIsNamedAndEndsTheSessionPastIt) {
   WriteList(1, "a.bmp\nnot there.bmp\nc.bmp\n");
   settings::SettingsRecord.CurrentPictureIndex = 2;
@@ -161,6 +261,12 @@
   EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, 3);
   EXPECT_EQ(mainMenuShown, 1);
 
+  // The next session goes on with the picture after the missing one.
+  NewWindow();
+  LeaveAtPicture(1);
+  EXPECT_EQ(begun, QStringList{"c.bmp"});
+  EXPECT_EQ(host.messages.size(), 1u);
+
   // A name of 100,000 characters (a slip in the list) is shortened in the message.
   const QByteArray longName = "start" + QByteArray(100000, 'x') + "end.bmp";
   WriteList(1, longName + "\n");
@@ -195,7 +301,7 @@
 }
 
 TEST_F(DriverTest, AListLongerThanTheProgramHoldsIsToldOnce) {
-  WriteList(4, QByteArray("a.bmp\n").repeated(510));
+  WriteList(4, QByteArray("a.bmp\n").repeated(pictures::MaxPictures) + QByteArray("c.bmp\n").repeated(10));
   settings::SettingsRecord.ActivePictureList = 4;
   for (int run = 0; run < 2; ++run) {
     NewWindow();
@@ -207,6 +313,22 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.contains(u"510"_s)) << host.messages[0].text.toStdString();
   EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, 3);
+
+  // The names past the limit are not held: the session begins at the first, not at a c.bmp.
+  settings::SettingsRecord.CurrentPictureIndex = pictures::MaxPictures + 1;
+  NewWindow();
+  LeaveAtPicture(1);
+  EXPECT_EQ(begun, QStringList{"a.bmp"});
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(DriverTest, AListThatJustFillsTheProgramIsPlayedToItsLastNameWithoutAMessage) {
+  WriteList(4, QByteArray("a.bmp\n").repeated(pictures::MaxPictures - 1) + QByteArray("b.bmp\n"));
+  settings::SettingsRecord.ActivePictureList = 4;
+  settings::SettingsRecord.CurrentPictureIndex = pictures::MaxPictures;
+  LeaveAtPicture(2);
+  EXPECT_EQ(begun, (QStringList{"b.bmp", "a.bmp"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
